When a table's snapshot is read, turns and hand questions that were already closed must not be applied behind it. Today a hand start that arrives as `HandStartWithPlayers` closes neither the turns nor the hand, although `HandStart` closes both. The winner events `WinnerByFold`, `WinnerByStrongestHand` and `WinnerSplit` do not close the turns either, so a table can come back with someone on turn after the winner is known. Please make `HandStartWithPlayers` count like `HandStart`, and make the three winner events end the turns while leaving the hand open. What `beforeSnapshot` returns must stay the same.

`endsTheTurns` and `endsTheHand` tell the table's catch-up which events close what was open before them. Today `endsTheHand` accepts exactly two kinds, `HandStart` and `EndOfHand`. `endsTheTurns` accepts those two plus `MoveToPot` and `CommunityCards`. For any other kind both return false.

Two gaps follow from that. `beforeSnapshot` lists `HandStartWithPlayers` right beside `HandStart`, as an event whose content the snapshot replaces, yet neither boundary function knows it. When a hand starts in that form, a question from the previous hand still looks open. The second gap is the end of the betting. `WinnerByFold`, `WinnerByStrongestHand` and `WinnerSplit` can only come when nobody has a decision left, but `endsTheTurns` returns false for all three. If the snapshot is read after the winner and before `EndOfHand`, a turn read earlier is probably still applied behind it, unless a `MoveToPot` happened to come in between.

The winner events must not go into `endsTheHand`. `StartedRabbitHunting`, `RunningTwice` and `PlayerSetRunItTwice` are applied behind the snapshot unless the hand has ended since, and rabbit hunting in particular belongs to the time after the betting. Closing the hand at the winner could discard a state that still matters, so a winner ends the turns only, and the hand stays open until `EndOfHand` or the next start.

I considered simply adding five more `rawValue` comparisons. That would work, but the same kinds would then be spelled out in the boundary functions and again in the switch of `beforeSnapshot`, and this kind of duplication is how `HandStartWithPlayers` could be classified in one place and forgotten in the other. I prefer two small predicates on `ServerMessage`, `startsAHand` and `tellsTheWinner`, used by the boundary functions and by `beforeSnapshot` alike. They are local to this translation unit, so the signatures that the catch-up calls do not change.

The predicates take the enum, so the boundary functions first convert the number with `serverMessageFrom`, as `beforeSnapshot` already does. A number that is no known message gives an empty optional, and both functions then return false, as they do now. The `rawValue` comparisons disappear with this, and the `RawValue.h` include has no further use here. `endsTheTurns` asks `endsTheHand` first, which makes it explicit that whatever ends the hand also ends the turns.

In `beforeSnapshot` the new check has to sit after the `playerQuestion` lookup, directly before the switch, so that the order of decisions is preserved. It returns `BeforeSnapshot::replaced`, the same result those five kinds get from the switch today. Their case labels then go away, and the comment above the remaining cases should no longer mention the hand's number or the winners' stacks. `PotResult` stays in the switch: its name alone does not tell me that the betting is over, so I do not treat it as a winner event.

Take a turn followed by `WinnerByFold` and then the snapshot. For the `WinnerByFold` kind, `endsTheTurns` gives false at present and will give true, while `endsTheHand` gives false both before and after. For the `HandStartWithPlayers` kind, both functions give false at present and will both give true. A kind of -1, which `beforeSnapshot` uses for a missing `MsgType`, gives false from both functions either way.

A test should pin both functions for `HandStartWithPlayers` and for each of the three winner events, including the false from `endsTheHand` for the winners, because that is the distinction most easily lost later. It should also keep the four kinds accepted today, one unknown number, and `BeforeSnapshot::replaced` for the five kinds that move out of the switch. One point still has to be checked against the server's order of events: if `HandStartWithPlayers` could follow the first turn of its own hand, it would close that turn. Its name makes this unlikely, since a start should come before any turn.

@@ -2,7 +2,6 @@
 
 #include "engine/account/UserManager.h"
 #include "engine/connection/ServerMessage.h"
-#include "engine/foundation/RawValue.h"
 #include "engine/table/BidType.h"
 #include "engine/table/PlayerQuestions.h"
 
@@ -11,6 +10,20 @@
 namespace tessaly {
 
 namespace {
+
+// A hand's start, in either of its forms.
+bool startsAHand(ServerMessage kind)
+{
+    return kind == ServerMessage::HandStart || kind == ServerMessage::HandStartWithPlayers;
+}
+
+// The winner is known: the betting is over, but the hand stays open until its
+// end (rabbit hunting may still come).
+bool tellsTheWinner(ServerMessage kind)
+{
+    using M = ServerMessage;
+    return kind == M::WinnerByFold || kind == M::WinnerByStrongestHand || kind == M::WinnerSplit;
+}
 
 bool isThePlayer(const JsonReader& id)
 {
@@ -23,13 +36,16 @@
 bool endsTheTurns(qint64 kind)
 {
     using M = ServerMessage;
-    return kind == rawValue(M::HandStart) || kind == rawValue(M::EndOfHand) || kind == rawValue(M::MoveToPot) ||
-           kind == rawValue(M::CommunityCards);
+    if (endsTheHand(kind))
+        return true;
+    const std::optional<M> known = serverMessageFrom(kind);
+    return known && (tellsTheWinner(*known) || *known == M::MoveToPot || *known == M::CommunityCards);
 }
 
 bool endsTheHand(qint64 kind)
 {
-    return kind == rawValue(ServerMessage::HandStart) || kind == rawValue(ServerMessage::EndOfHand);
+    const std::optional<ServerMessage> known = serverMessageFrom(kind);
+    return known && (startsAHand(*known) || *known == ServerMessage::EndOfHand);
 }
 
 BeforeSnapshot beforeSnapshot(const JsonReader& message)
@@ -45,10 +61,11 @@
     // What asks the player, by the one list of those.
     if (const PlayerQuestion* question = playerQuestion(kind))
         return question->beforeSnapshot;
+    // The hand's number and the winners' stacks.
+    if (startsAHand(*known) || tellsTheWinner(*known))
+        return BeforeSnapshot::replaced;
     switch (*known) {
-    // The hand's number, cards, board, pots, marks and winners' stacks.
-    case M::HandStart:
-    case M::HandStartWithPlayers:
+    // The hand's end, cards, board, pots and marks.
     case M::EndOfHand:
     case M::Rock:
     case M::Dealer:
@@ -64,9 +81,6 @@
     case M::ReturnBackMoney:
     case M::PotDonation:
     case M::PotResult:
-    case M::WinnerByFold:
-    case M::WinnerByStrongestHand:
-    case M::WinnerSplit:
         return BeforeSnapshot::replaced;
     // Another player's seat is the snapshot's; the player's own sit-down
     // also brings the table to the front and marks him seated, his status
